The image decode benchmark times the run-length BMP and the PCX on one picture only, a mix of flat, ramped and textured tiles. Its single ratio per format hides which kind of pixels our readers handle well or badly, and no run or literal stretch in it comes near the longest one either format can code. Time both run-length formats also on long flat runs, on very short runs and on pure noise, against libavcodec and with the same pixel check. Show each file's bytes per pixel in the closing table. Keep the existing benchmark names.

The benchmark builds a single picture in Pixels() and encodes it three ways: uncompressed BMP, RLE8 BMP and PCX. Each file gives one ratio against libavcodec. For the uncompressed file that is a fair measure, because its size does not depend on what the pixels are. For the two run-length files, the number of codes the decoder has to process depends entirely on the content.

The present picture mixes its content by tile diagonal: one tile in four is noise, one is a ramp that rises every 8 pixels, and two are flat. Every row therefore mixes literal bytes, runs of eight and runs of 32. The time per picture is the sum of all three, so a reader that is fast on fills and slow on literals can print the same ratio as one that behaves the other way round. When a ratio misses its target, the table gives no hint where to look.

The picture also leaves the extremes of both formats untimed. On the top row, tile (1, 0) ends on index 14 and the flat tile after it is 14 throughout, which gives a run of 40 pixels. That is about as long as runs get here, while a PCX count holds 63 and an RLE8 count holds 255. The noise tiles are 32 pixels wide, so literal stretches do not approach 255 either. A reader's handling of a full count, or of a run split over several codes, is never part of the measurement.

I want three more pictures, each holding one kind of work. The flat one uses areas of 320 x 48 pixels, so each run exceeds both count limits. The short-run one uses runs of 3 to 6 pixels, where reading the codes probably outweighs filling the pixels. The noise one is the texture of the art picture spread over the whole surface, which leaves the run-length formats almost nothing to compress. The art picture stays, because it is the closest to real use and because its figures are the ones that can be compared with earlier runs.

Simply making the art picture more extreme would be a smaller change, but it would still yield one blended number, and it would silently change what Quarrow/Rle8 and Quarrow/Pcx8 mean. I also leave the uncompressed BMP at one content. Its reader has the same number of bytes to move whatever they are, and the Memcpy bound already tells how close it gets.

The current code passes a bare index from 0 to 2 and repeats the names in the registrations and again in main, with a comment warning that a rename drops a line from the table. With nine files that arrangement would be fragile. I put the files in one table, cases, holding name, format and content, and let the index be the row. The registration and the closing loop both walk that table and build names through Ours and Peer, so a timed case cannot go missing from the ratios through a spelling difference.

This means registering at run time with benchmark::RegisterBenchmark instead of the macros, before benchmark::Initialize. The names come out the same, for example Quarrow/Bmp8 and Avcodec/Pcx8, and BestTimes keys its results by run name, so its lookups keep working. Memcpy has to be registered inside the loop as well. As a static registration it would run before everything else, whereas today it runs right after Quarrow/Bmp8. Row 0 must remain the uncompressed file, because Memcpy copies its rows from that file, and the comment on the table says so.

The art generator has to produce exactly the bytes it produces today. It keeps the seed 12345 and still steps once per pixel, also in tiles that ignore the value. Only the update of the generator state moves into Step, which the short-run and noise generators share. In the short-run picture the index advances by 1 to 64 from one run to the next, so two neighbouring runs can never merge into a longer one.

A flat row shows what the new cases exercise. It is 320 pixels of one index followed by 320 of another. EncodeRle8 splits each half into 255 and 65, so the row is four two-byte codes plus the end mark, 10 bytes in all. Over 480 rows that is 4800 bytes, and with the 1078 bytes in front the file has 5878, or 0.019 bytes per pixel. In PCX each half is five runs of 63 and one of 5, so a row takes 24 bytes and the file 12417, or 0.040 bytes per pixel.

A noise row goes the other way. Without a chance run of three, RLE8 writes literal stretches of 255, 255 and 130 pixels, with a pad byte after each of the first two. That makes 650 bytes for 640 pixels, slightly more than the raw row. In PCX about a quarter of the pixels are 0xC0 or more and need a count byte in front, so the file comes to roughly 1.25 bytes per pixel. A short-run row lies between these, at two bytes for every 4.5 pixels on average.

Those sizes differ by a factor of more than fifty, and a ratio is hard to read without knowing which end it comes from. I therefore add a bytes/px column before the ratio, counting header and palette. This changes the layout of the closing table, so a script that picks the ratio by column position would need adjusting. It is printed only for cases that ran, so no file is built just for the table.

SameAsPicture must compare with the picture the case was encoded from, so it takes the row index along with the pointer and the step. Both Decode and Avcodec already have that index at hand. The check is important for the new contents in particular: a reader that mishandled a 255-byte literal stretch or its pad would otherwise look merely fast. File builds each file on first use, outside the timed loop, so a filtered run encodes only what it times.

Two effects are visible to whoever runs the binary. A full run has 19 benchmarks instead of 7, so it takes correspondingly longer at five repetitions each. A filter such as Quarrow/Rle8 now also matches the three new RLE8 cases, and needs a closing $ to select the old one alone. The target of 1.5 applies to the new rows too, and a miss is still only printed.

The checks here live in the benchmarks themselves: all nine files have to pass the pixel comparison on our reader and on libavcodec's, or the case reports an error. Beyond that, I would confirm by hand that the names and order of the seven existing benchmarks are unchanged among the new ones, that the flat rows print 0.019 and 0.040 bytes per pixel, and that filtering out one side still suppresses the ratio line.

@@ -1,8 +1,10 @@
 // Decoding a 640 x 480 8-bit picture into a bitmap: an uncompressed BMP, a run-length (RLE8)
-// BMP and a PCX, each by our reader next to libavcodec's decoder of the same file. Each
-// iteration parses the header and decodes the whole picture. At the end: the ratios (the
-// peer's time over ours, best of five repetitions) against their targets, and how close the
-// uncompressed case comes to copying its rows with memcpy.
+// BMP and a PCX, each by our reader next to libavcodec's decoder of the same file. The two
+// run-length formats are timed on four pictures: game art, long flat runs, very short runs and
+// noise, because their work depends on the pixels. Each iteration parses the header and decodes
+// the whole picture. At the end: the size of each file per pixel, the ratios (the peer's time
+// over ours, best of five repetitions) against their targets, and how close the uncompressed
+// case comes to copying its rows with memcpy.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -30,49 +32,109 @@
 constexpr int width = 640, height = 480;
 constexpr double target = 1.5;
 
+enum class Format { Bmp, Rle8, Pcx };
+enum class Content { Art, Flat, ShortRuns, Noise };
+
+struct Case {
+    const char* name;  // what follows "Quarrow/" and "Avcodec/" in the benchmark names
+    Format format;
+    Content content;
+};
+
+// Every timed file; the benchmarks are told its row. The uncompressed BMP must stay in row 0,
+// which Memcpy copies from. It comes with one content only, as its size is the same for all.
+constexpr Case cases[] = {
+    {"Bmp8", Format::Bmp, Content::Art},
+    {"Rle8", Format::Rle8, Content::Art},
+    {"Rle8Flat", Format::Rle8, Content::Flat},
+    {"Rle8ShortRuns", Format::Rle8, Content::ShortRuns},
+    {"Rle8Noise", Format::Rle8, Content::Noise},
+    {"Pcx8", Format::Pcx, Content::Art},
+    {"Pcx8Flat", Format::Pcx, Content::Flat},
+    {"Pcx8ShortRuns", Format::Pcx, Content::ShortRuns},
+    {"Pcx8Noise", Format::Pcx, Content::Noise},
+};
+
 // Writes v low byte first, the order both file formats use for multi-byte fields: Put(b, 18, 640,
 // 4) stores 80 02 00 00. The vector must already reach at + bytes, since nothing here grows it.
 void Put(Bytes& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// One step of the pixel generator. Fixed seeds and the defined wraparound of unsigned arithmetic
+// give the same pictures on each run.
+uint32_t Step(uint32_t& s) { return s = s * 1103515245u + 12345u; }
+
 // Game art: 32 x 32 tiles, most of them flat or in short steps, one in four textured.
-const Bytes& Pixels() {
+Bytes ArtPixels() {
+    Bytes p(size_t(width) * height);
+    uint32_t s = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int tx = x / 32, ty = y / 32;
+            // Steps once per pixel, also in tiles that ignore it.
+            Step(s);
+            uint8_t v;
+            // The tile's diagonal picks its kind: sum 0 mod 4 is noise, 1 is a ramp that rises
+            // every 8 pixels, 2 and 3 are flat. Tile (1, 0) holds 11, 12, 13 and 14 in runs of
+            // eight, and tile (1, 1) is 20 throughout.
+            if ((tx + ty) % 4 == 0)
+                v = uint8_t(s >> 16);
+            else if ((tx + ty) % 4 == 1)
+                v = uint8_t(tx * 7 + ty * 13 + x / 8);
+            else
+                v = uint8_t(tx * 7 + ty * 13);
+            p[size_t(y) * width + size_t(x)] = v;
+        }
+    return p;
+}
+
+// Areas of 320 x 48 pixels, one index each, so that every run exceeds the count of either format:
+// RLE8 codes it as 255 + 65 pixels, PCX as five times 63 and then 5.
+Bytes FlatPixels() {
+    Bytes p;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.push_back(uint8_t(20 + x / 320 * 100 + y / 48 * 5));
+    return p;
+}
+
+// Runs of 3 to 6 pixels, the last of a row cut off at its end: many codes for few pixels each.
+Bytes ShortRunPixels() {
+    Bytes p;
+    uint32_t s = 54321;
+    uint8_t v = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width;) {
+            Step(s);
+            // Moves on by 1 to 64, so that neighbouring runs never share an index and merge.
+            v = uint8_t(v + 1 + (s >> 16 & 63));
+            for (int n = 3 + int(s >> 24 & 3); n > 0 && x < width; --n, ++x) p.push_back(v);
+        }
+    return p;
+}
+
+// Noise everywhere: nearly all literal stretches in RLE8, nearly all lone pixels in PCX.
+Bytes NoisePixels() {
+    Bytes p(size_t(width) * height);
+    uint32_t s = 12345;
+    for (uint8_t& v : p) v = uint8_t(Step(s) >> 16);
+    return p;
+}
+
+const Bytes& Pixels(Content content) {
     // Built on the first call and kept for the whole run, so the encoders and the pixel checks
-    // work from one identical picture.
-    static const Bytes pixels = [] {
-        Bytes p(size_t(width) * height);
-        uint32_t s = 12345;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int tx = x / 32, ty = y / 32;
-                // Steps once per pixel, also in tiles that ignore it; the fixed seed and the
-                // defined wraparound of unsigned arithmetic give the same texture on each run.
-                s = s * 1103515245u + 12345u;
-                uint8_t v;
-                // The tile's diagonal picks its kind: sum 0 mod 4 is noise, 1 is a ramp that rises
-                // every 8 pixels, 2 and 3 are flat. Tile (1, 0) holds 11, 12, 13 and 14 in runs of
-                // eight, and tile (1, 1) is 20 throughout.
-                if ((tx + ty) % 4 == 0)
-                    v = uint8_t(s >> 16);
-                else if ((tx + ty) % 4 == 1)
-                    v = uint8_t(tx * 7 + ty * 13 + x / 8);
-                else
-                    v = uint8_t(tx * 7 + ty * 13);
-                p[size_t(y) * width + size_t(x)] = v;
-            }
-        return p;
-    }();
-    return pixels;
-}
-
-const uint8_t* Row(int y) { return Pixels().data() + size_t(y) * width; }
+    // work from identical pictures. In the order of Content.
+    static const Bytes pixels[] = {ArtPixels(), FlatPixels(), ShortRunPixels(), NoisePixels()};
+    return pixels[int(content)];
+}
+
+const uint8_t* Row(Content content, int y) { return Pixels(content).data() + size_t(y) * width; }
 
 // Run-length rows, bottom row first: runs of three or more, literal stretches between.
-Bytes EncodeRle8() {
+Bytes EncodeRle8(Content content) {
     Bytes out;
     for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* r = Row(y);
+        const uint8_t* r = Row(content, y);
         int i = 0;
         while (i < width) {
             int run = 1;
@@ -107,13 +169,13 @@
     return out;
 }
 
-Bytes Bmp(bool runs) {
+Bytes Bmp(bool runs, Content content) {
     Bytes pixels;
     if (runs) {
-        pixels = EncodeRle8();
+        pixels = EncodeRle8(content);
     } else {
         // Rows need no padding to a multiple of four bytes because 640 already is one.
-        for (int y = height - 1; y >= 0; --y) pixels.insert(pixels.end(), Row(y), Row(y) + width);
+        for (int y = height - 1; y >= 0; --y) pixels.insert(pixels.end(), Row(content, y), Row(content, y) + width);
     }
     // File header, info header and 256 palette entries of four bytes: the pixels start at 1078.
     const uint32_t offset = 14 + 40 + 1024;
@@ -139,7 +201,7 @@
     return f;
 }
 
-Bytes Pcx() {
+Bytes Pcx(Content content) {
     Bytes f(128, 0);
     f[0] = 10;
     f[1] = 5;
@@ -152,7 +214,7 @@
     f[65] = 1;
     Put(f, 66, width, 2);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* r = Row(y);
+        const uint8_t* r = Row(content, y);
         for (int i = 0; i < width;) {
             int n = 1;
             while (i + n < width && n < 63 && r[i + n] == r[i]) ++n;
@@ -171,17 +233,26 @@
     return f;
 }
 
-// The index, 0 to 2, is the one the benchmark registrations pass.
+// The file of row `which` of the cases, built when first asked for, so that a filtered run
+// encodes only the files it times.
 const Bytes& File(int which) {
-    static const Bytes files[3] = {Bmp(false), Bmp(true), Pcx()};
-    return files[which];
-}
-
-// Compares only the visible width, so padding between rows is ignored, and step is signed, so rows
-// may also run backwards in memory.
-bool SameAsPicture(const uint8_t* top, ptrdiff_t step) {
+    static Bytes files[std::size(cases)];
+    Bytes& file = files[which];
+    if (file.empty()) {
+        const Case& c = cases[which];
+        file = c.format == Format::Pcx ? Pcx(c.content) : Bmp(c.format == Format::Rle8, c.content);
+    }
+    return file;
+}
+
+// The whole file, header and palette included, over the pixels it holds.
+double BytesPerPixel(int which) { return double(File(which).size()) / (width * height); }
+
+// Compares with the picture that case `which` was encoded from. Only the visible width counts, so
+// padding between rows is ignored, and step is signed, so rows may also run backwards in memory.
+bool SameAsPicture(int which, const uint8_t* top, ptrdiff_t step) {
     for (int y = 0; y < height; ++y)
-        if (std::memcmp(top + y * step, Row(y), width) != 0) return false;
+        if (std::memcmp(top + y * step, Row(cases[which].content, y), width) != 0) return false;
     return true;
 }
 
@@ -204,7 +275,7 @@
         benchmark::ClobberMemory();
         // Only the first decoded picture is compared, which keeps the check from weighing on every
         // iteration.
-        if (!checked && !(checked = SameAsPicture(bitmap.topRow, bitmap.rowStep))) {
+        if (!checked && !(checked = SameAsPicture(which, bitmap.topRow, bitmap.rowStep))) {
             state.SkipWithError("decoded the wrong pixels");
             break;
         }
@@ -243,7 +314,7 @@
             }
             benchmark::DoNotOptimize(frame->data[0]);
             benchmark::ClobberMemory();
-            if (!checked && !(checked = SameAsPicture(frame->data[0], frame->linesize[0]))) {
+            if (!checked && !(checked = SameAsPicture(which, frame->data[0], frame->linesize[0]))) {
                 state.SkipWithError("decoded the wrong pixels");
                 break;
             }
@@ -258,7 +329,7 @@
 }
 
 void Quarrow(benchmark::State& state, int which) {
-    if (which < 2)
+    if (cases[which].format != Format::Pcx)
         Decode<jImageBMP>(state, which);
     else
         Decode<jImagePCX>(state, which);
@@ -280,15 +351,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
 }
 
-// The function and capture names form "Quarrow/Bmp8", the key main looks up; renaming either drops
-// its line from the table.
-BENCHMARK_CAPTURE(Quarrow, Bmp8, 0);
-BENCHMARK(Memcpy);
-BENCHMARK_CAPTURE(Avcodec, Bmp8, 0, AV_CODEC_ID_BMP);
-BENCHMARK_CAPTURE(Quarrow, Rle8, 1);
-BENCHMARK_CAPTURE(Avcodec, Rle8, 1, AV_CODEC_ID_BMP);
-BENCHMARK_CAPTURE(Quarrow, Pcx8, 2);
-BENCHMARK_CAPTURE(Avcodec, Pcx8, 2, AV_CODEC_ID_PCX);
+// The benchmark names of a case, such as "Quarrow/Bmp8": registered below and looked up by main.
+std::string Ours(const Case& c) { return std::string("Quarrow/") + c.name; }
+std::string Peer(const Case& c) { return std::string("Avcodec/") + c.name; }
+
+// Registers every case for our reader and then for libavcodec, with the copying bound between the
+// two uncompressed ones.
+void RegisterCases() {
+    for (int which = 0; which < int(std::size(cases)); ++which) {
+        const Case& c = cases[which];
+        const AVCodecID id = c.format == Format::Pcx ? AV_CODEC_ID_PCX : AV_CODEC_ID_BMP;
+        benchmark::RegisterBenchmark(Ours(c).c_str(), [which](benchmark::State& state) { Quarrow(state, which); });
+        if (c.format == Format::Bmp) benchmark::RegisterBenchmark("Memcpy", Memcpy);
+        benchmark::RegisterBenchmark(Peer(c).c_str(), [which, id](benchmark::State& state) { Avcodec(state, which, id); });
+    }
+}
 
 
 }  // namespace
@@ -308,25 +385,27 @@
     // Counted before the closing null is added, so that argc excludes it.
     argc = int(args.size());
     args.push_back(nullptr);
+    RegisterCases();
     benchmark::Initialize(&argc, args.data());
     if (benchmark::ReportUnrecognizedArguments(argc, args.data())) return 1;
     BestTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\n%-28s %-28s %8s %8s\n", "ours", "against", "ratio", "target");
+    std::printf("\n%-28s %-28s %8s %8s %8s\n", "ours", "against", "bytes/px", "ratio", "target");
     if (collector.best.count("Quarrow/Bmp8") && collector.best.count("Memcpy"))
-        std::printf("%-28s %-28s %8.2f %8s\n", "Quarrow/Bmp8", "Memcpy (the rows alone)",
+        std::printf("%-28s %-28s %8.3f %8.2f %8s\n", "Quarrow/Bmp8", "Memcpy (the rows alone)", BytesPerPixel(0),
                     collector.best["Memcpy"] / collector.best["Quarrow/Bmp8"], "-");
-    for (const char* name : {"Bmp8", "Rle8", "Pcx8"}) {
-        const std::string ours = std::string("Quarrow/") + name;
-        const std::string peer = std::string("Avcodec/") + name;
+    for (int which = 0; which < int(std::size(cases)); ++which) {
+        const std::string ours = Ours(cases[which]);
+        const std::string peer = Peer(cases[which]);
         auto a = collector.best.find(ours), b = collector.best.find(peer);
         // A filter can leave out either side, and then no ratio is printed.
         if (a == collector.best.end() || b == collector.best.end()) continue;
         // Above 1 means ours is faster: 150 against our 100 gives 1.50 and just meets the target.
         // A miss is only printed; the exit code stays 0.
         const double ratio = b->second / a->second;
-        std::printf("%-28s %-28s %8.2f %7.2f%s\n", ours.c_str(), peer.c_str(), ratio, target, ratio >= target ? "" : "  MISSED");
+        std::printf("%-28s %-28s %8.3f %8.2f %8.2f%s\n", ours.c_str(), peer.c_str(), BytesPerPixel(which), ratio, target,
+                    ratio >= target ? "" : "  MISSED");
     }
     benchmark::Shutdown();
     return 0;
